The dialog reopening tests close dialogs only as Cancel does, so nothing shows that a dialog closed by its title bar's close button keeps its place. Users close dialogs both ways. Cover a dialog the user moves and then closes from the title bar.

CReopenWatch ends each opening with shown->reject(), which is the path of Cancel. The close button of a title bar takes another entry: the widget gets a close event, and QDialog's default handler for that event calls reject() in turn. A dialog class that handles the close event itself, or code that records the place only for Cancel, could lose the moved position without any opening made by this watch noticing it.

I add a public switch, byTitleBar, which is false by default, so a watch that does not set it goes on calling reject(). When it is set, the watch calls close() on the dialog, which sends the close event. Closing from inside whileOpen would need no switch, but the watch would then still call reject() on a dialog that is already closed. The class comment names Cancel as the way of closing, so it has to mention the second way too.

The new case moves the dialog, closes it with close(), opens it once more and compares both the frame's corner and the corner asked of the window system with the place it was moved to. It uses two places in turn: the work area's corner, and a point 20 pixels to the right of it. A single place could happen to be where the dialog opens anyway, and then the check would prove nothing. With two, the second differs from the place the dialog has just been opened at. The 20 pixels keep the top edge on the work area's top; the dialog probably has that much room to its right, since it is cut in height and not known to fill the width.

For example, with a top panel of 24 pixels the places are 0,24 and 20,24. Under the present lines a dialog moved to 20,24 is always closed through reject(), so a place lost on the close event goes unseen. With the switch set, the next opening has to report 20,24 for its frame and for the asked corner, and a dialog that comes back at 0,24 fails both checks. I expect the program to pass as it stands, because the default close handling ends in reject(), but whether these dialogs override it still has to be checked.

@@ -63,10 +63,13 @@
 
 // Each dialog of the class `name` that shows: once the loop of its own runs
 // (the placement and fitting of its show done), its frame and inside are
-// taken, `whileOpen` acts on it, and it is closed as Cancel closes it.
+// taken, `whileOpen` acts on it, and it is closed as Cancel closes it or,
+// with `byTitleBar`, as the close button of its title bar does.
 class CReopenWatch : public QObject {
 public:
     explicit CReopenWatch(std::string name) : m_name(std::move(name)) { qApp->installEventFilter(this); }
+
+    bool byTitleBar = false;
 
     struct Opening {
         QRect frame, inside;
@@ -94,7 +97,8 @@
             o.asked = FrameCornerAsked(*shown, o.hints);
             openings.push_back(o);
             if (whileOpen) whileOpen(*shown);
-            shown->reject();
+            if (byTitleBar) shown->close();
+            else shown->reject();
         });
         return false;
     }
@@ -202,6 +206,30 @@
     }
 }
 
+// Moved by the user and closed by its title bar's button, not by Cancel.
+TEST_P(DialogReopenTest, ADialogClosedByItsTitleBarOpensWhereItWasLast)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().chipMode, contents::kClass2));
+    CReopenWatch watch(GetParam().dialog);
+    watch.byTitleBar = true;
+    const QPoint corner = screen.WorkArea().topLeft();
+    // Two places, so that one at least is not where it opens anyway.
+    for (const QPoint& to : {corner, corner + QPoint(20, 0)}) {
+        watch.openings.clear();
+        watch.whileOpen = [to](QDialog& dialog) {
+            dialog.move(to);
+            for (int n = 0; n < 10; ++n) QApplication::processEvents();
+        };
+        Open(1);
+        watch.whileOpen = nullptr;
+        Open(1);
+        ASSERT_EQ(watch.openings.size(), 2u);
+        const CReopenWatch::Opening& again = watch.openings.back();
+        EXPECT_EQ(again.frame.topLeft(), to) << Describe(again);
+        EXPECT_EQ(Corner(again.asked), Corner(to)) << "the frame is asked for elsewhere:\n" << again.hints;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OnAScreenWithPanels, DialogReopenTest,
     testing::Values(ReopenCase{"the Preference dialog of chip mode 5", chip::kZr5, cmd::kOptionPreference, "CPreferenceDlg", 1.5},
